The territory tests check what normalisation does to raw input, but only the first time. No check feeds a normalised name back in, and no test runs normalizeTerritories twice on the same database. File migration runs this pass, so a repeat must leave settled rows alone, rows typed later must join the spelling already in use, and spellings must not leak from one pass into another. Please extend the tests to pin this down for single names and for tables, including a pass made after a failed one, and check normalizeRegion against the whole list of federal subjects.

The tests for normalizeRegion and normalizeToKnown take pairs of input and expected text and call the function once per pair. That proves that untidy input becomes tidy. It does not prove that tidy input stays as it is. The table tests have the same limit: each runs normalizeTerritories, compares the result, and stops there. What happens when a normalised value meets the same code again is left open.

That question matters because of where the pass is used. The header says that it is the pass both file kinds run when they migrate, and that it writes only rows that change. A value therefore probably goes through normalisation more than once in its life, first when it is typed and later inside a stored file. If a second run altered anything, names would drift without the user touching them.

For single names the cheapest strong check is to use the expected value as input too. With the input "москва", the present loop asserts only that the result is "Москва". The loop will then also assert that "Москва" gives "Москва". An unknown name is covered in the same way: "Донецкая   народная республика" collapses to a text with single spaces, and that text must then come back unchanged.

The same line fits the normalizeToKnown loop, where the list order decides between two entries that differ only in case. The input "горно-алтайск" gives "Горно-Алтайск", and passing "Горно-Алтайск" with the same list must give it again. I pass the expected value and not the result of the first call. That way a failure in the first check does not feed a wrong value into the second one.

The pairs for normalizeRegion are hand-picked, so a subject whose official spelling does not survive normalisation could go unnoticed. The vocabulary header offers federalSubjects(), and the territory header already includes it. A loop over that list checks each subject as written, in lower case with outer spaces, and in upper case. All three must give the subject's own spelling, because the header sets spaces and case aside. I assert first that the list is not empty, since a loop over nothing would pass silently.

I read the expected names from the vocabulary instead of copying them into the test. A copy would be long, and it would have to be kept in step with the vocabulary by hand. The price is that this loop cannot detect a misspelled entry in the list itself. That is acceptable, because the question here is whether normalisation agrees with the vocabulary, and the literal pairs still hold some spellings independently.

For tables, equal contents alone are not enough. A pass that rewrote every row with the same text would leave the contents equal and still break the promise to write only changed rows. The present WritesOnlyChangedRows test counts notifications through db.onChange, and this is the right measure, because every statement run through exec() or run() notifies once while BEGIN and COMMIT do not. Several tests now need that count, so I move it into the fixture as writesOfPass.

The scope of the subscription in that helper needs care. It must live only as long as one pass, otherwise the inserts made between two passes would be counted as well. A local Subscription does this, since it unsubscribes when it is destroyed, also when the pass throws. The return value is read before the destructor runs, so the count is complete. The existing expectation of 2 writes keeps its meaning and simply goes through the helper.

In WritesOnlyChangedRows the first pass brings t2 and t3 to the spelling of t1, and today the test ends there. Repeating the pass must then give 0 writes. After that I insert t4 with " МОСКВА", "БИЙСК" and "вёга". The next pass must make exactly 1 write and leave "Москва|Бийск|Вега" in that row. Three columns differ in t4, so the count also confirms that a row is written once and not once per column.

FirstSpellingWinsAcrossTables is the best place to repeat the full pass, because its data holds the awkward cases: a NULL district that became empty text, an empty region, a lower-case district that set the model, and a judge's club that is not normalised. I take the contents of the three tables after the first pass, run the pass again, and expect 0 writes and the same contents. The small allContents helper keeps that comparison to one line, and the detailed expectations before it remain as they are.

A repeated pass should also do useful work when rows arrive in between, so one test covers all three tables. The first pass makes 2 writes and settles "Бийск" and "Вега". Then a judge, a team and an athlete are added. The team has "Черемушки" and is inserted before the athlete with "Черёмушки", yet the athlete's spelling must win, because the athlete table comes first in peopleTerritoryColumns. The second pass makes 3 writes, one for each new row, and a third pass makes none.

The other side of repetition is that a pass must not remember an earlier one. The header limits the known spellings to those met during this pass, and a list that outlived the call would make results depend on which file was opened before. With "Бийск" in athlete and "бийск" in team, two passes over one table each must write nothing. A single pass with team listed first must then make 1 write and turn the athlete's row into "Москва|бийск|вега". Running it with athlete first afterwards writes nothing, since both tables already agree.

The rollback test at present ends with the transaction depth at 0. That is a sign that the connection is usable, but not a demonstration of it. I follow it with a pass over only the athlete entry of the same table list. It must make 1 write and leave "Москва|бийск|вега", where the failed pass left "москва|бийск|вега". This shows that the rolled-back change can be made again, and that nothing from the failure stands in its way.

I deliberately leave one detail alone. A row whose only peculiarity is a NULL cell may or may not be written on the first pass; neither the header nor the present expectations settle that, so I do not assert it. In the data I use, the NULL sits in a row whose region changes anyway. Everything else I expect follows from the header's contract or from results that the tests already fix, so no production code should need to change.

@@ -107,6 +107,20 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(normalizeRegion(input), expected);
+        // A normalised name that is normalised again stays as it is.
+        EXPECT_EQ(normalizeRegion(expected), expected);
+    }
+}
+
+TEST(Territory, NormalizeRegionKeepsFederalSubjects)
+{
+    // The names come from the vocabulary, so a subject added there is checked here as well.
+    ASSERT_FALSE(federalSubjects().isEmpty());
+    for (const QString& subject : federalSubjects()) {
+        SCOPED_TRACE(testing::PrintToString(subject));
+        EXPECT_EQ(normalizeRegion(subject), subject);
+        EXPECT_EQ(normalizeRegion(u"  "_s + subject.toLower() + u" "_s), subject);
+        EXPECT_EQ(normalizeRegion(subject.toUpper()), subject);
     }
 }
 
@@ -125,6 +139,8 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(normalizeToKnown(input, known), expected);
+        // The same holds here: the result, looked up again, gives itself.
+        EXPECT_EQ(normalizeToKnown(expected, known), expected);
     }
     EXPECT_EQ(normalizeToKnown(u"бийск"_s, {}), u"бийск"_s);
 }
@@ -164,6 +180,22 @@
             result.insert(row.text(u"id"_s), cells.join(u'|'));
         }
         return result;
+    }
+
+    // contents() of the three tables, to compare the database before and after a pass.
+    std::vector<QMap<QString, QString>> allContents() const
+    {
+        return {contents(u"athlete"_s), contents(u"judge"_s), contents(u"team"_s)};
+    }
+
+    // Runs one pass and returns the number of its writes.
+    int writesOfPass(const std::vector<TerritoryColumns>& tables)
+    {
+        int writes = 0;
+        // Lives only as long as the pass, so inserts made between passes are not counted.
+        const Subscription subscription = db.onChange([&] { ++writes; });
+        normalizeTerritories(db, tables);
+        return writes;
     }
 
     Database db;
@@ -200,6 +232,12 @@
     EXPECT_EQ(contents(u"team"_s), (QMap<QString, QString>{
                                        {u"t1"_s, u"Москва|бийск|Вега"_s},
                                    }));
+
+    // Every listed column now holds its model spelling, so the same pass finds nothing to write,
+    // not even in m-third, whose NULL district has become empty text.
+    const auto settled = allContents();
+    EXPECT_EQ(writesOfPass(peopleTerritoryColumns()), 0);
+    EXPECT_EQ(allContents(), settled);
 }
 
 TEST_F(NormalizeTerritories, WritesOnlyChangedRows)
@@ -207,17 +245,22 @@
     insert(u"team"_s, u"t1"_s, u"Москва"_s, u"Бийск"_s, u"Вега"_s);
     insert(u"team"_s, u"t2"_s, u"москва"_s, u"Бийск"_s, u"Вега"_s);
     insert(u"team"_s, u"t3"_s, u"Москва"_s, u"бийск"_s, u"Вега"_s);
-    int writes = 0;
-    // Registered after the inserts, so just the writes of the pass are counted.
-    const Subscription subscription = db.onChange([&] { ++writes; });
-
-    normalizeTerritories(db, {{u"team"_s, {u"region"_s, u"district"_s, u"club"_s}}});
+    const std::vector<TerritoryColumns> tables = {
+        {u"team"_s, {u"region"_s, u"district"_s, u"club"_s}},
+    };
 
     // Row t1 already has the model spelling and is skipped. Row t2 differs in the region and t3 in
     // the district, which makes one write for either row.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writesOfPass(tables), 2);
     EXPECT_EQ(contents(u"team"_s).value(u"t2"_s), u"Москва|Бийск|Вега"_s);
     EXPECT_EQ(contents(u"team"_s).value(u"t3"_s), u"Москва|Бийск|Вега"_s);
+    // The three rows are spelled alike now, and a repeated pass writes none of them.
+    EXPECT_EQ(writesOfPass(tables), 0);
+
+    // A new row that differs in all three columns still costs a single write.
+    insert(u"team"_s, u"t4"_s, u" МОСКВА"_s, u"БИЙСК"_s, u"вёга"_s);
+    EXPECT_EQ(writesOfPass(tables), 1);
+    EXPECT_EQ(contents(u"team"_s).value(u"t4"_s), u"Москва|Бийск|Вега"_s);
 }
 
 TEST_F(NormalizeTerritories, FailureRollsBackThePass)
@@ -235,6 +278,50 @@
     // The failed pass must also end its transaction, or later work on this connection would still
     // run inside it.
     EXPECT_EQ(db.transactionDepth(), 0);
+
+    // Without the missing table the pass goes through on the same connection.
+    EXPECT_EQ(writesOfPass({tables.front()}), 1);
+    EXPECT_EQ(contents(u"athlete"_s).value(u"a1"_s), u"Москва|бийск|вега"_s);
+}
+
+TEST_F(NormalizeTerritories, RepeatedPassTakesInLaterRows)
+{
+    insert(u"athlete"_s, u"a1"_s, u"москва"_s, u"Бийск"_s, u"Вега"_s);
+    insert(u"team"_s, u"t1"_s, u"Москва"_s, u"БИЙСК"_s, u"вега"_s);
+    EXPECT_EQ(writesOfPass(peopleTerritoryColumns()), 2);
+
+    // The team is inserted before the athlete, but the athlete table is read first, so the
+    // spelling with ё wins.
+    insert(u"judge"_s, u"j1"_s, u"МОСКВА"_s, u"бийск"_s, u"вега"_s);
+    insert(u"team"_s, u"t2"_s, u"Москва"_s, u"Черемушки"_s, u"ВЕГА"_s);
+    insert(u"athlete"_s, u"a2"_s, u"Москва"_s, u"Черёмушки"_s, u"вёга"_s);
+    EXPECT_EQ(writesOfPass(peopleTerritoryColumns()), 3);
+
+    EXPECT_EQ(contents(u"athlete"_s).value(u"a1"_s), u"Москва|Бийск|Вега"_s);
+    EXPECT_EQ(contents(u"athlete"_s).value(u"a2"_s), u"Москва|Черёмушки|Вега"_s);
+    EXPECT_EQ(contents(u"judge"_s).value(u"j1"_s), u"Москва|Бийск|вега"_s);
+    EXPECT_EQ(contents(u"team"_s).value(u"t1"_s), u"Москва|Бийск|Вега"_s);
+    EXPECT_EQ(contents(u"team"_s).value(u"t2"_s), u"Москва|Черёмушки|Вега"_s);
+    EXPECT_EQ(writesOfPass(peopleTerritoryColumns()), 0);
+}
+
+TEST_F(NormalizeTerritories, SpellingsDoNotOutliveThePass)
+{
+    insert(u"athlete"_s, u"a1"_s, u"Москва"_s, u"Бийск"_s, u"Вега"_s);
+    insert(u"team"_s, u"t1"_s, u"Москва"_s, u"бийск"_s, u"вега"_s);
+    const TerritoryColumns athletes{u"athlete"_s, {u"district"_s, u"club"_s}};
+    const TerritoryColumns teams{u"team"_s, {u"district"_s, u"club"_s}};
+
+    // In separate passes neither table meets the spelling of the other.
+    EXPECT_EQ(writesOfPass({athletes}), 0);
+    EXPECT_EQ(writesOfPass({teams}), 0);
+    EXPECT_EQ(contents(u"team"_s).value(u"t1"_s), u"Москва|бийск|вега"_s);
+
+    // In a common pass the table listed first sets the spelling.
+    EXPECT_EQ(writesOfPass({teams, athletes}), 1);
+    EXPECT_EQ(contents(u"athlete"_s).value(u"a1"_s), u"Москва|бийск|вега"_s);
+    // Once the tables agree, their order no longer matters.
+    EXPECT_EQ(writesOfPass({athletes, teams}), 0);
 }
 
 } // namespace
